The member selection for a suppression fight leaves the player guessing. The sortie button is simply disabled until both slots are filled, and no text says which slot the next tap changes or how many characters can go. Characters who cannot go sit among those who can, and both slots replay their focus animation on every tap, even when the focus has not moved. Please show a short Japanese guide line between the slots and the list, including when fewer than two characters can go. List characters who can go first, and animate a slot only when its focus changes.

The popup keeps its state in two values: `slots_`, where 0 means empty, and `focused_`, which counts from 1. Every tap on a slot or on a character who can go sets one or both and then calls `Refresh`, which redraws the popup from them. That design is sound, and I want to keep it. What is missing is a part of the popup that puts this state into words. The player sees two slots, a list and a button that `SetInteractable` turns off while either slot is 0, and has to work out the rest alone.

The worst case is a player with fewer than two characters who can go. A character of the wrong species, or one away on an expedition, gets a row that cannot be chosen. If only one row can be chosen, `slots_[0] != 0 && slots_[1] != 0` can never hold, so the button stays disabled for as long as the popup is open. Nothing mentions that two are needed, so the popup looks broken rather than short of members.

The second gap is the meaning of the next tap. When both slots are filled, a tap on another character replaces the one in the focused slot, which is useful but easy to trigger by accident. The player can also go back to a filled slot while the other is still empty, and then the tap replaces instead of filling. So there are four situations worth telling apart: too few candidates, an empty focused slot, a filled focused slot with the other one empty, and a complete pair.

I put that decision into a file-local function, `GuideMessage`, which takes the slots, the focused slot and the number of rows that can be chosen, and returns the text. It depends on nothing else, so the order of the four cases can be read in one place. The shortage comes first, because asking the player to pick for slot 2 is pointless when nobody is left to pick. The other slot's number is `3 - focused`, since the slots are numbered 1 and 2.

The count comes from the rows themselves through `IsSelectable`, not from a second check of species and expedition here. The row already decides whether it reacts to a tap, and a copy of that rule could drift from it and give a number that disagrees with the list. An unknown boss needs no special case for the same reason: whatever the rows make of it, the guide reports the same result.

The text node needs no new member. `Refresh` finds it by the name "GuideText" under the content node, much as a named child can be looked up anywhere in this node tree, and sets its text. Before `SetUp` has run there are no rows to count, so the label starts empty; otherwise it would claim a shortage before the list is known. Setting the text in `Refresh` rather than in each tap handler keeps it in step with the slots and the button.

The line also needs room. The list starts 220 units from the top of the content now. A slot is 200 high and a focused one is drawn at 1.05 of its size, so it reaches 210 when it grows downwards from its top edge. I place the guide at 214 with a height of 32, which ends at 246, and start the list at 252. The list loses 32 units of height, which is less than a third of one row of 112, and it scrolls anyway.

For the order of the list, I leave the creation loop alone and add a pass after it. `MoveToFront` makes a node the last sibling, and the scroll list stacks its children from the top, so calling it on each row that cannot be chosen sends that row to the bottom. The pass has to wait until all rows exist, because a row created later would otherwise land below one already moved. Walking `rows_` in its own order keeps the relative order within both groups. Sorting the owned list beforehand would again mean repeating the rule that the row owns.

The animation matters for the same purpose: movement should tell the player that the focus went somewhere. At present `Refresh` calls `Play` for both slots each time, and playing a state always starts it from the beginning. Each state starts at the other state's scale, so a resting slot jumps to that scale and eases back although nothing about it changed. Comparing the wanted name with `CurrentState` is enough. It is empty before the first play, so both slots still get their state when the popup is set up, and a state still running is left to finish.

Take owned characters 5, 7 and 9, with 7 on an expedition. Today the rows stand as 5, 7, 9 and there is no text. With the new lines they stand as 5, 9, 7, and with slots {0, 0} and slot 1 focused the guide reads "枠1のメンバーを選んでください（出撃可能2人）". Once the slots are {5, 9} with slot 2 focused, it reads "出撃できます。選び直すと枠2が入れ替わります", and the button is enabled as it is today.

If 9 is away as well, only 5 can be chosen. Today the player can fill one slot and then faces a disabled button without a reason. With the new lines the guide says "出撃には2人必要です（出撃可能1人）" from the start, and it keeps saying so after 5 is chosen, because one filled slot does not change the count. The condition on the sortie button itself stays exactly as it is, so the guide informs and decides nothing.

A test should pin down the four texts, including the step back to a filled slot while the other is empty, for example slots {5, 0} with slot 1 focused. It should check that rows that cannot be chosen follow all the others and that both groups keep their order. For the animation, it can let the states finish, tap the slot that is already focused, and expect `IsPlaying` to be false on both slots. Lookups of rows by their node name are unaffected, but any check that relies on a row's position in the list would probably need a look.

@@ -1,11 +1,17 @@
 /*
  * Holds the choice in slots_, where 0 means empty, and focused_, which counts from 1, and redraws
- * the slots, rows and sortie button from these two in Refresh. Taps arrive through Focus or
- * OnCharaClicked, which change the state and then call Refresh, so the parts of the popup stay in
- * step. SetUp stores the callback and adds a row for each owned character before the first choice.
- * The pair reaches the callback only after a second popup is confirmed.
+ * the slots, rows, guide line and sortie button from these two in Refresh. Taps arrive through
+ * Focus or OnCharaClicked, which change the state and then call Refresh, so the parts of the popup
+ * stay in step. SetUp stores the callback and adds a row for each owned character before the first
+ * choice, those who can go above those who cannot. The guide line says what the next tap does, or
+ * that too few characters can go. The pair reaches the callback only after a second popup is
+ * confirmed.
  */
 #include "suppression/SuppressionMemberSelectPopupController.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,37 @@
 #include "presentation/sound/SoundEffectManager.h"
 
 namespace Velmora {
+
+namespace {
+
+// Both slots have to be filled for a sortie.
+constexpr int kPartySize = 2;
+
+// The guide line lies between the slots and the list. A slot is 200 high and a focused one is drawn
+// at 1.05 of that from its top edge, so it reaches 210.
+constexpr float kGuideTop = 214;
+constexpr float kGuideHeight = 32;
+constexpr float kListTop = 252;
+
+// What the player can do next. `focused` counts from 1, as focused_ does.
+std::string GuideMessage(const std::array<int, 2>& slots, int focused, int selectableCount) {
+    // Comes first: with too few candidates no choice can lead to a sortie.
+    if (selectableCount < kPartySize) {
+        return fmt::format("出撃には{0}人必要です（出撃可能{1}人）", kPartySize, selectableCount);
+    }
+    // The slots are numbered 1 and 2, so the two numbers add up to 3.
+    const int other = 3 - focused;
+    if (slots[static_cast<size_t>(focused - 1)] == 0) {
+        return fmt::format("枠{0}のメンバーを選んでください（出撃可能{1}人）", focused, selectableCount);
+    }
+    // The player went back to a filled slot before filling the other one.
+    if (slots[static_cast<size_t>(other - 1)] == 0) {
+        return fmt::format("選び直すと枠{0}が入れ替わります（枠{1}は未選択）", focused, other);
+    }
+    return fmt::format("出撃できます。選び直すと枠{0}が入れ替わります", focused);
+}
+
+}  // namespace
 
 SuppressionMemberSelectPopupController::SuppressionMemberSelectPopupController(std::string name)
     : PopupControllerBase(std::move(name), {690, 1160}) {
@@ -34,7 +71,10 @@
         slotButtons_[static_cast<size_t>(slot - 1)] = &button;
     }
     list_ = &Content().Add<UI::ScrollList>("CharaList", 10.0f);
-    list_->Stretch(0, 220, 0, 0);
+    list_->Stretch(0, kListTop, 0, 0);
+    // Stays empty until SetUp has created the rows that Refresh counts for it.
+    UiTheme::Label(Content(), "GuideText", "", 22, UiTheme::kGoldDeep)
+        .Place({0.5f, 0}, {0, kGuideTop}, {600, kGuideHeight});
     CloseButton().SetLabel("やめる");
     CloseButton().Place({0.5f, 1}, {-140, -32}, {240, 84});
     yesButton_ = &UiTheme::MainButton(Window(), "YesButton", "出撃", {240, 84});
@@ -64,6 +104,11 @@
         auto row = std::make_unique<SuppressionBattleCharaButtonController>(list_->Content(), charaId);
         row->SetUp(BattleCharaData(charaId), validSpecies, [this, charaId] { OnCharaClicked(charaId); });
         rows_.emplace_back(charaId, std::move(row));
+    }
+    // Characters who cannot go move below the others. MoveToFront makes a row the last sibling, which
+    // the list puts at the bottom; done after all rows exist, it keeps the order within both groups.
+    for (const auto& entry : rows_) {
+        if (!entry.second->IsSelectable()) entry.second->Button().MoveToFront();
     }
     slots_ = {0, 0};
     focused_ = 1;
@@ -99,7 +144,10 @@
         const bool isFocused = slot == focused_;
         button.SetGradient(isFocused ? UiTheme::kGold : Color::Rgb(0xe9dcc4),
                            isFocused ? UiTheme::kGoldDeep : Color::Rgb(0xd2c3a6));
-        button.Animations().Play(isFocused ? "Focused" : "NotFocused");
+        // Played only when the focus of this slot changes. Each state starts at the other one's
+        // scale, so a replay would make a resting slot jump.
+        const std::string focusState = isFocused ? "Focused" : "NotFocused";
+        if (button.Animations().CurrentState() != focusState) button.Animations().Play(focusState);
         // The old icon goes before a new one is added; otherwise each refresh would stack another
         // over it.
         if (auto* icon = button.Find("CharaIcon")) icon->Destroy();
@@ -112,6 +160,12 @@
         // having id 0, which would match an empty slot.
         row->SetSlot(charaId == slots_[0] ? 1 : charaId == slots_[1] ? 2 : 0);
     }
+    // The rows decide who can go, so the number always agrees with what the list lets the player tap.
+    const auto selectableCount = std::count_if(rows_.begin(), rows_.end(),
+                                               [](const auto& entry) { return entry.second->IsSelectable(); });
+    if (auto* guide = Content().FindAs<UI::Text>("GuideText")) {
+        guide->SetText(GuideMessage(slots_, focused_, static_cast<int>(selectableCount)));
+    }
     yesButton_->SetInteractable(slots_[0] != 0 && slots_[1] != 0);
 }
 
